The code that shows a screenshot scene recognises its special scenes by string literals repeated across functions, and it treats "install" as a storyboard identifier although no controller is ever made for it. Give the special scene names one definition each, and have the code ask about the scene rather than the identifier. Every scene must behave as it does today, so that a mistyped literal cannot silently change a capture.

In start, a local called identifier is derived from scene_: "popover" becomes "grantFDA" and any other name is copied. The variable is then compared with "install" to decide whether a controller is needed, and with "helper" to decide whether adjustSize runs. So identifier sometimes holds a storyboard identifier and sometimes a marker meaning that the current screen stays. The literal "popover" appears again in painted, where it decides between openPopover and reportReady. If one of those two spellings were changed alone, the compiler would accept it. A typo in painted would send the popover scene straight to reportReady, without an opened popover.

I give the three special names one definition each, as QLatin1String constants in an unnamed namespace, with a comment saying what makes each scene special. In start, the first question becomes whether scene_ is installScene, and identifier moves inside that branch, where it is always passed to instantiateControllerWithIdentifier. The size check also asks about scene_. That is equivalent, because the only remapping turns "popover" into "grantFDA", so identifier equals "helper" exactly when scene_ does.

I considered a function that returns an empty identifier for "install", but an empty scene name would then be confused with the scene that keeps its screen. Today an empty name is passed to the storyboard, and start returns false if no controller comes back. An enum would need a place to store the parsed value, or a parse at each use, and ordinary scenes would still need their string as the identifier. Constants fit better, since unknown names have to reach the storyboard unchanged. I keep them as plain const objects of the string type already used for these comparisons, so no new include is needed.

For "popover", the present start sets identifier to "grantFDA", finds that it differs from "install", makes that controller and skips adjustSize. The new start finds that scene_ differs from installScene, picks "grantFDA" and skips adjustSize as well. For "install", the present code copies the name into identifier and then skips the controller block, whereas the new code skips the block before any identifier exists. In both versions the windows are shown and start returns true. In painted, the condition keeps its popover_.isNull() part, so the choice between opening the popover and reporting is the same.

Callers need no change: the program's screenshot entry point tests the result of start, and a missing controller still makes it false before anything is shown. A test should pin down that "install" leaves the content controller in place, that "helper" is shown at its adjusted size, that "popover" starts from the grantFDA screen and reports only after the popover is opened, and that a name the storyboard does not define makes start return false. Those cases cover each special name and the path that ordinary names take.

@@ -19,6 +19,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// The scenes that are more than a storyboard screen of the same name. Any other scene name is
+// taken as the identifier of the storyboard screen to show.
+
+// Keeps the screen the shell already showed, so no controller is made for it.
+const QLatin1String installScene("install");
+// Made for a popover, so the window takes the screen's own size.
+const QLatin1String helperScene("helper");
+// The grantFDA screen with its help popover open.
+const QLatin1String popoverScene("popover");
+
+} // namespace
+
 ScreenshotScene::ScreenshotScene(QWidget& backdrop, Window& window, QString scene)
     : backdrop_(backdrop), window_(window), scene_(std::move(scene))
 {
@@ -26,18 +40,15 @@
 
 bool ScreenshotScene::start()
 {
-    // The popover scene starts from the grantFDA screen; "install" keeps the screen the shell
-    // already showed, so no controller is made for it.
-    QString identifier = scene_ == QLatin1String("popover") ? QStringLiteral("grantFDA") : scene_;
-    if (identifier != QLatin1String("install")) {
+    if (scene_ != installScene) {
+        const QString identifier = scene_ == popoverScene ? QStringLiteral("grantFDA") : scene_;
         auto storyboard = Storyboard::storyboardWithName(QString::fromLatin1(Storyboard::mainName));
         auto controller = storyboard->instantiateControllerWithIdentifier(identifier);
         if (!controller)
             return false;
         window_.setContentViewController(std::move(controller));
     }
-    // The help scene is made for a popover: show it at its own size.
-    if (identifier == QLatin1String("helper"))
+    if (scene_ == helperScene)
         window_.adjustSize();
     // The filters go in before show, so no first paint is missed.
     waitForPaint({&backdrop_, &window_});
@@ -72,7 +83,7 @@
 {
     // popover_ is null only on the first round of the popover scene, so the popover is opened once
     // and the second round reports.
-    if (scene_ == QLatin1String("popover") && popover_.isNull())
+    if (scene_ == popoverScene && popover_.isNull())
         openPopover();
     else
         reportReady();
